When constructing a `Session` throws part way through, the engine stays set up for a run that never came to exist. The asset root, random seed and photo file keep the failed run's values, and the host bridge and audio backend can point at objects that are already destroyed. The next session or test in the process then starts from that state, or crashes in it. A construction that fails should leave the engine as the end of a session leaves it, and the caller should still get the original exception. Sessions that construct normally should behave as they do today.

The constructor body changes process-wide state step by step. It resets the director, sets the asset root, starts decode threads, hands the engine `&host_` and `&audio_`, seeds the random numbers, sets the photo file, installs the trace hooks and finally chooses the settings folder. All of the undoing is in `~Session`. C++ runs a destructor only for an object whose constructor has completed, so an exception anywhere in that body skips every one of those undo calls.

The worst leftovers are the two pointers. `setHostBridge` and `Audio::setBackend` do not own what they are given, and `host_` and `audio_` are members of the session. When the constructor throws, the members are destroyed, but the engine still holds their addresses. The next call through the bridge or the audio API then uses a dead object. The other leftovers are quieter: a later test would read pictures from the wrong asset root, or draw seeded random numbers where it expects the system generators.

A throw there is unlikely but possible. Allocation can fail, starting worker threads can probably fail too, and there is one case the caller controls. The assignment to `hooks.setNavigation` copies `options_.setNavigation`, a `std::function` that can hold any callable, and copying that callable may throw. By then the bridge, the backend and the seed are already in place.

As an example, take an asset root of `/a` before the session, `options.assets` set to `/b`, and a `setNavigation` callable whose copy throws. Under the present lines the exception reaches the caller while `assetRoot()` still returns `/b`, the bridge points into the destroyed session, and the random sources stay seeded with `options_.seed`. Under the new lines the same exception reaches the caller, but `assetRoot()` is `/a` again, the bridge and the backend are back to their defaults, and `random::useSystem()` has been called.

The undo calls themselves are already right, so I want one copy of them serving both exits. I move the destructor body, in its present order, into a free function `putEngineBack`, which takes the hooks pointer and the asset root to restore. The destructor becomes a single call to it, so a session that constructs normally ends with the same calls in the same order. With two separate copies, a service added later could easily be undone in one and forgotten in the other.

For the failing exit I use a small scope guard, created as the first statement of the constructor body and told at the last statement that the set-up is complete. A function-try-block on the constructor looks shorter, but its handler runs after the members have been destroyed, so reading `hooks_` or `previousAssetRoot_` there would be undefined behaviour. A local guard is destroyed while the exception leaves the body, when all the members are still alive. That matters for `Director::reset()`, because tearing down a scene may still call into the audio backend or the host. A plain try and catch around the whole body would also work, but it would indent the entire constructor for no gain.

Another option is to record one undo step per change and replay only the steps that were reached. I decide against it, because every call in the list sets a default, clears something or restores the earlier asset root, so it is safe to make even when the matching set-up step never ran. An early failure therefore also resets the stored settings and turns logging to stderr back on, which is exactly what the normal end of a session does. The rule stays simple: a failed construction and a finished session leave the engine in the same state.

The hooks have to go first on the failing path as well. If the failure comes after `hooks_` is made, for instance while orphaned temporary files are being removed, the observers are still connected and would report the teardown to the trace. `hooks.reset()` on an empty pointer does nothing, so the same function serves a failure before that point. If the `TraceHooks` constructor itself throws half way, its own registrations are its own responsibility, and that still has to be checked there.

The guard does not cover the member initialisers, and it does not need to for the engine's sake. The bridge, the backend and the asset root are set only in the body, so a throw while `host_` is being built, for example from copying `openInBrowser`, happens before any of them has changed. The guard holds references to two members and lives only inside the constructor, so it cannot outlive them. I delete its copy operations, because a second copy would undo the set-up of a healthy session.

A test should fill the options with a callable whose copy constructor throws while a flag is set, raise the flag just before constructing the session, and expect that exception. Afterwards it should check that `engine::fs::assetRoot()` is the earlier path, that `engine::random::currentSeed()` is empty, and that `engine::hostBridge()` answers a call with false instead of crashing. Constructing and launching an ordinary session next shows that the process is still usable. The existing session tests cover the normal path through the same function.

@@ -28,6 +28,46 @@
     }
     return o;
 }
+
+// Puts the engine's services back as they are without a session, with
+// `assetRoot` as the asset root. Serves the end of a session and a set-up that
+// failed at any point: undoing a step that was never reached does no harm.
+void putEngineBack(std::unique_ptr<TraceHooks>& hooks, const std::filesystem::path& assetRoot) {
+    // First, so that nothing of the teardown reaches the trace.
+    hooks.reset();
+    engine::Director::instance().reset();
+    engine::TextureCache::instance().setDecodeThreads(0);
+    engine::TextureCache::instance().clear();
+    engine::Audio::setBackend(nullptr);
+    engine::setHostBridge(nullptr);
+    engine::Settings::instance().reset();
+    engine::random::useSystem();
+    engine::fs::setAssetRoot(assetRoot);
+    engine::setLogToStderr(true);
+    setGameScreenshotFile({});
+}
+
+// Puts the engine back when the session's constructor is left by an exception,
+// for which no destructor runs. Lives inside the constructor's body, so the
+// members the engine points at are still there while it does.
+class SetUpGuard {
+public:
+    SetUpGuard(std::unique_ptr<TraceHooks>& hooks, const std::filesystem::path& assetRoot)
+        : hooks_(hooks), assetRoot_(assetRoot) {}
+    ~SetUpGuard() {
+        if (!finished_) putEngineBack(hooks_, assetRoot_);
+    }
+    SetUpGuard(const SetUpGuard&) = delete;
+    SetUpGuard& operator=(const SetUpGuard&) = delete;
+
+    // The set-up is complete: from now on the session's destructor undoes it.
+    void finish() { finished_ = true; }
+
+private:
+    std::unique_ptr<TraceHooks>& hooks_;
+    const std::filesystem::path& assetRoot_;
+    bool finished_ = false;
+};
 }  // namespace
 
 Session::Session(SessionOptions options)
@@ -36,6 +76,8 @@
       audio_(options_.device ? *options_.device : static_cast<engine::AudioBackend&>(recording_), options_.trace),
       host_(DesktopHostOptions{options_.data, options_.gallery, options_.seed, options_.openInBrowser},
             options_.trace) {
+    // Before the first change to the engine, so that it covers them all.
+    SetUpGuard setUp(hooks_, previousAssetRoot_);
     // Game time of the trace starts here.
     engine::Director::instance().reset();
     engine::setLogToStderr(options_.logToStderr);
@@ -44,6 +86,8 @@
     engine::TextureCache::instance().setDecodeThreads(
         options_.decodeAhead ? engine::TextureCache::suggestedDecodeThreads() : 0);
     recording_.setEventLimit(kRecordedSoundCalls);
+    // The engine holds pointers to members from here on; `setUp` takes them
+    // back should anything below throw.
     engine::setHostBridge(&host_);
     engine::Audio::setBackend(&audio_);
     engine::random::seed(options_.seed);
@@ -52,6 +96,7 @@
     RunnerHooks hooks;
     hooks.trace = options_.trace;
     hooks.screenshotDir = options_.screenshots;
+    // Copies the caller's function, which may throw.
     hooks.setNavigation = options_.setNavigation ? options_.setNavigation : setGameNavigation;
     hooks.reseed = [this](uint64_t s) { reseed(s); };
     hooks.seed = options_.seed;
@@ -66,20 +111,11 @@
     for (const auto* dir : {&options_.data, &options_.gallery, &options_.screenshots})
         engine::fs::removeOrphanedTemporaries(*dir);
     engine::Settings::instance().setDirectory(options_.data);
+    setUp.finish();
 }
 
 Session::~Session() {
-    hooks_.reset();
-    engine::Director::instance().reset();
-    engine::TextureCache::instance().setDecodeThreads(0);
-    engine::TextureCache::instance().clear();
-    engine::Audio::setBackend(nullptr);
-    engine::setHostBridge(nullptr);
-    engine::Settings::instance().reset();
-    engine::random::useSystem();
-    engine::fs::setAssetRoot(previousAssetRoot_);
-    engine::setLogToStderr(true);
-    setGameScreenshotFile({});
+    putEngineBack(hooks_, previousAssetRoot_);
 }
 
 bool Session::launch(engine::Application& app) {
